Saving a cardinal curve spells out the same chunk handling twice, once for the tightness chunk and once for the curve chunk: start, write the content, finish even after a failure, combine the results. The rule that keeps the writer's nesting matched should be stated in one place, so that the two cannot drift apart. The saved bytes and the returned results must stay as they are.

Save_Tightness and Save_Cardinal each open a chunk, return false if Start_Chunk fails, write some content, call Finish_Chunk whatever the content returned, and report success only if both the content and the finish succeeded. The important part is the third step: if a failed write skipped Finish_Chunk, the writer would stay one level too deep and later chunks would land inside the broken one. At present this rule is written out twice in slightly different forms, with a comment at each copy. Anyone who changes one copy has to remember the other.

I put the sequence into one small template, Save_Chunk, which takes the writer, the chunk id and a callable that writes the content and returns a bool. Save_Cardinal already receives its base save as such a callable, so save_base can be passed straight through. A guard object that finishes the chunk in its destructor would be the other obvious choice, but Finish_Chunk returns a result that must reach the caller, and a destructor has no good way to return it. The callable keeps that result in an ordinary return expression.

With the chunk handling gone, Save_Tightness is only the record loop. It can return false at the first failed record, because that return leaves the lambda and not Save_Chunk, so the chunk is still finished. Take the tightness values 0.5, 0.2 and 0.75 with the second record failing to write. Today ok becomes false at index 1, the loop condition stops the loop, Finish_Chunk runs and the result is false. Afterwards the lambda returns false at index 1, Save_Chunk calls Finish_Chunk and the result is again false, with 0.75 never attempted. An empty array gives a started and finished chunk without records, and true if both calls succeed, in both forms.

In Save_Cardinal the order matters too. When save_base returns false, the present code finishes the curve chunk, ok stays false, and the tightness chunk is not started. In the new form Save_Chunk finishes the chunk and returns false, and the && operator then skips Save_Tightness. A curve chunk whose content succeeds but whose Finish_Chunk fails also stops there, as it does now. The comment about the skipped tightness chunk stays in Save_Cardinal, while the explanation of the nesting moves to Save_Chunk.

No caller should notice anything, since the signatures of both functions, the chunk ids they pass on and the order of the writes are the same. The existing persistence tests set tightness values such as 0.125 and 0.75 on a cardinal curve, so they probably cover the successful path already. A test worth having would use a file that refuses a write partway through a tightness chunk, then check that Save returns false and that the writer's Get_Depth is back at its value from before the call.

@@ -23,19 +23,29 @@
 SimplePersistFactoryClass<CardinalScalarCurveClass, CurveChunks::CARDINAL_SCALAR_FACTORY>
     CardinalScalarCurveFactory;
 
-// Each tightness is written as one 4-byte record. Writing stops at the first failed record, but
-// the chunk is still finished so that the writer's nesting stays matched.
-bool Save_Tightness(ChunkWriterClass& writer, uint32_t id, const GrowArrayClass<float>& values) {
+// Writes one chunk around the content that save_content writes. The chunk is finished even when
+// the content fails, so that the writer's nesting stays matched.
+template <typename SaveContent>
+bool Save_Chunk(ChunkWriterClass& writer, uint32_t id, SaveContent save_content) {
     if (!writer.Start_Chunk(id)) {
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < values.Get_Count() && ok; ++i) {
-        CurveChunks::RecordStruct record;
-        record.Add_Float(values[i]);
-        ok = record.Write(writer);
-    }
+    const bool ok = save_content();
     return writer.Finish_Chunk() && ok;
+}
+
+// Each tightness is written as one 4-byte record. Writing stops at the first failed record.
+bool Save_Tightness(ChunkWriterClass& writer, uint32_t id, const GrowArrayClass<float>& values) {
+    return Save_Chunk(writer, id, [&] {
+        for (int i = 0; i < values.Get_Count(); ++i) {
+            CurveChunks::RecordStruct record;
+            record.Add_Float(values[i]);
+            if (!record.Write(writer)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Reads at most count one-float records; a shorter chunk yields fewer values, and Load_Cardinal
@@ -49,14 +59,9 @@
 template <typename SaveBase>
 bool Save_Cardinal(ChunkWriterClass& writer, uint32_t curve_id, uint32_t tightness_id,
                    SaveBase save_base, const GrowArrayClass<float>& tightness) {
-    if (!writer.Start_Chunk(curve_id)) {
-        return false;
-    }
-    // The curve chunk is finished even when the base save fails; after such a failure the
-    // tightness chunk is not written.
-    bool ok = save_base();
-    ok = writer.Finish_Chunk() && ok;
-    return ok && Save_Tightness(writer, tightness_id, tightness);
+    // When the curve chunk fails, the tightness chunk is not written.
+    return Save_Chunk(writer, curve_id, save_base) &&
+           Save_Tightness(writer, tightness_id, tightness);
 }
 
 template <typename LoadBase, typename KeyCount>
